The status record's poll counts by outcome have no test of their own. Cover that each displayed outcome name is counted separately, that "interrupted" and unknown names never leak into those counts, and that a replacement record on the status board carries its own counts.

The status board test copies a `DeviceStatus` into `a2`, sets `polls` to 5, publishes it and then looks at `name` and `polls`. The outcome counts travel in the same record, yet nothing there looks at them. If the lookup by name picked the wrong slot, or the published record lost its counts, these checks would still pass.

`OutcomeCounts` keeps one slot for each entry of `kOutcomeNames` and one further slot for any other name. A poll record may carry the outcome "interrupted", which is not in that table, so the further slot is probably reached in normal use. An indexing mistake there would either inflate a displayed count or write past the array, so this is the boundary that most needs a test.

I loop over `kOutcomeNames` instead of spelling the names out, so a name added later is covered as well. Each name is first checked to be zero and then gets its position plus one. Distinct amounts matter: if every name were counted once, swapped slots would go unnoticed. With these amounts "complete" must read 1 and "unchanged" must read 2. After that I count "interrupted" once and an invented name once. The displayed counts must not move, and reading "interrupted" must give 2, because both names share the slot. That sharing is deliberate in the type, so the test states it openly.

For the board I extend the existing test, since it already makes a copy and replaces a record. I count one "timeout" on `a2` before it is published. `board.Find("b")` must then report 1 for "timeout", while `a`, the record it was copied from, must still report 0. Today the same sequence only shows that `polls` is 5. The check on `a` matters because published records are meant to be immutable, and counts shared between copies would break that for a reader still holding the earlier record.

@@ -17,6 +17,21 @@
   const auto t = SysClock::time_point(std::chrono::milliseconds(1'765'275'302'123LL));
   const std::string s = IsoLocal(t);
   EXPECT_TRUE(std::regex_match(s, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.123)"))) << s;
+}
+
+// Each name of kOutcomeNames has a slot of its own; "interrupted" and any
+// other name share one more, apart from those shown.
+TEST(OutcomeCounts, CountsShownNamesApartAndOthersTogether) {
+  OutcomeCounts counts;
+  for (std::size_t i = 0; i < kOutcomeNames.size(); ++i) {
+    EXPECT_EQ(counts.Get(kOutcomeNames[i]), 0u) << kOutcomeNames[i];
+    counts[kOutcomeNames[i]] += i + 1;
+  }
+  ++counts["interrupted"];
+  ++counts["no such outcome"];
+  for (std::size_t i = 0; i < kOutcomeNames.size(); ++i)
+    EXPECT_EQ(counts.Get(kOutcomeNames[i]), i + 1) << kOutcomeNames[i];
+  EXPECT_EQ(counts.Get("interrupted"), 2u);
 }
 
 // The records' times, oldest first.
@@ -68,11 +83,14 @@
   board.Publish(b);
   auto a2 = std::make_shared<DeviceStatus>(*a);
   a2->polls = 5;
+  ++a2->outcomes["timeout"];
   board.Publish(a2);
   const auto all = board.All();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]->name, "a");
   EXPECT_EQ(board.Find("b")->polls, 5u);
+  EXPECT_EQ(board.Find("b")->outcomes.Get("timeout"), 1u);
+  EXPECT_EQ(a->outcomes.Get("timeout"), 0u);  // the replaced record keeps its own
   board.Remove(2);
   EXPECT_EQ(board.Find("b"), nullptr);
 }
